HostFileSystem can read a folder ahead on its own thread, so that the next listing of that folder need not wait. The tests here never use this feature, so a listing that returned outdated names would go unnoticed. Please cover a read ahead that is taken, one outdated by a change in the folder, and one that is dropped. Another folder's listing must also stay correct meanwhile.

The listing tests declared around filesOfTheFolderPassAreCurrent deal with names that are read when a caller asks for them, or kept from the folder list's pass just before. HostFileSystem also has readAhead, readAheadDone, isReadingAhead and dropReadAhead, which let a folder be read on a separate thread before anyone asks. That adds a second way for old names to reach a list, because time passes between the read and the listing. The header promises that a read ahead is used only while the folder's watch vouches for it, and that promise deserves a test beside the one for the folder pass.

I put this in one test of its own, listingTakesAReadAhead, instead of extending filesOfTheFolderPassAreCurrent. That test already follows kept passes and watches, and a failure there would not say which of the two mechanisms returned the wrong names. I go through HostFileSystem and not FolderReader directly, because the former is what callers use and what this class tests.

The first part reads Music ahead, with a.mp3 and the folder Sub in it, and then lists folders before files. Correct names alone would prove little, since an ordinary read gives the same ones. So I also check that isReadingAhead is true after the start and false after listFolders, which shows that the listing took the read ahead. The files are then expected to be a.mp3. Whether they come from that same pass is not something this test can observe, so the comment only says that they must be right as well.

The outdated case needs a fixed order. I wait with QTRY_VERIFY until readAheadDone is true, and only then create new.mp3 and delete a.mp3. Without the wait, the thread might read the folder after the change, and the test would pass without having any outdated names to refuse. With it, the read ahead holds a.mp3 while the disk holds new.mp3, so listFiles must give new.mp3 alone. If the watch were ignored, the result would be a.mp3 and the comparison would fail. Today the same mistake would pass every listing test here, since none of them starts a read ahead. I do not check isReadingAhead after the refusal, because the header does not say plainly what happens to a read ahead that is refused.

The last part starts another read of Music and lists Sub, which must give b.mp3 and not the names of Music. It then calls dropReadAhead, after which isReadingAhead must be false and Music must still list new.mp3. I do not wait for the thread there, because dropping is meant to work at any moment. The test needs a folder that can be watched, as a folder without a watch is not read ahead. That is no new demand, since filesOfTheFolderPassAreCurrent probably relies on a watch over the same kind of temporary drive.

@@ -101,6 +101,7 @@
 
     void listsWhatTheDriveLetterFormCanCarry();
     void filesOfTheFolderPassAreCurrent();
+    void listingTakesAReadAhead();
     void listsNamesOfOtherScripts();
     void folderFailures_data();
     void folderFailures();
@@ -782,6 +783,40 @@
     QVERIFY(linked && !linked->watch);
 }
 
+void TestHostFileSystem::listingTakesAReadAhead()
+{
+    // A folder read ahead answers the next listing of it, but only while the folder is unchanged.
+    TestDrive drive;
+    QVERIFY(drive.createFiles({"Music/a.mp3", "Music/Sub/b.mp3"}));
+    HostFileSystem fs(drive.drives());
+    QVERIFY(!fs.isReadingAhead());
+
+    fs.readAhead("C:\\Music");
+    QVERIFY(fs.isReadingAhead());
+    QTRY_VERIFY(fs.readAheadDone());
+    QCOMPARE(sorted(fs.listFolders("C:\\Music")), QStringList{"Sub"});
+    // A fresh read would give the same names; that nothing waits any more shows the read ahead
+    // was taken. The files asked for next must be right as well.
+    QVERIFY(!fs.isReadingAhead());
+    QCOMPARE(sorted(fs.listFiles("C:\\Music")), QStringList{"a.mp3"});
+
+    // The change comes only once the thread has read its last entry, so what it holds is surely
+    // outdated: a.mp3 instead of new.mp3.
+    fs.readAhead("C:\\Music");
+    QTRY_VERIFY(fs.readAheadDone());
+    QVERIFY(drive.createFiles({"Music/new.mp3"}));
+    QVERIFY(QFile::remove(drive.host("Music/a.mp3")));
+    QCOMPARE(sorted(fs.listFiles("C:\\Music")), QStringList{"new.mp3"});
+
+    // A read ahead of Music is no answer for Sub, and once dropped it leaves Music to be read anew.
+    fs.readAhead("C:\\Music");
+    QVERIFY(fs.isReadingAhead());
+    QCOMPARE(sorted(fs.listFiles("C:\\Music\\Sub")), QStringList{"b.mp3"});
+    fs.dropReadAhead();
+    QVERIFY(!fs.isReadingAhead());
+    QCOMPARE(sorted(fs.listFiles("C:\\Music")), QStringList{"new.mp3"});
+}
+
 void TestHostFileSystem::listsNamesOfOtherScripts()
 {
     // The emoji lies above U+FFFF, so it also tests a surrogate pair on the way to UTF-8 bytes and
